When the editor's font device stops measuring a face with its advance table and goes through QFontMetrics instead, nothing says so or why. The cause may be fractional advances or a sample string whose width differs from the sum of its advances. It is also unclear which family Qt really chose for a style. We want debug messages, under the logging category lorvane.editor.font, for each font change and each face made, giving the measuring method and the reason for any fallback. They should be off by default, and measuring must not change.

A face decides once, in its constructor, whether its widths can come from the `advance` table. The outcome is a single bool, `table`, and everything that led to it is thrown away. If `table` ends up false, the only trace is that text is measured by a different route, which somebody would probably notice as slower layout or slightly different widths, without any hint of the cause.

There are two separate ways to lose the table. In the loop over 256 bytes, any byte from 32 upwards whose advance is more than 1e-6 away from a whole number sets `table` to false. If the loop leaves it true, a sample string is measured with `metrics.horizontalAdvance(s)` and compared with `sum`, and a mismatch also makes it false. The first points at hinting or scaling, the second at kerning or ligatures, so telling them apart is the main value of a message here.

The program does care about this bool. The line code of the widget asks `SelectedUsesTable()`, and a widget test expects it to be true. If that expectation fails on a machine with other fonts installed, the test can only say that it got false. The byte with the fractional advance, or the two sample widths, would be much more useful.

Take a face in which 'A', byte 0x41, is the first printable byte with a fractional advance, and that advance is 7.203125. Today `advance[0x41]` becomes 7 and `table` becomes false, and the value 7.203125 is lost when the iteration ends. With the change, `advance` and `table` get the same values, but `firstFractional` holds 0x41, `firstFractionalAdvance` holds 7.203125, and `fractionalCount` counts this byte and every later printable one like it. The message then reads "QFontMetrics, N printable bytes with fractional advances, first 0x41 at 7.203125", with the count in place of N.

For the second route, suppose every printable advance is whole, the sample's advances sum to 168, and Qt measures the sample at 166. Today the comparison yields false and both numbers vanish. With the change they stay in `sampleSum` and `sampleWidth`, and the message says that the sample measures 166 but its advances sum to 168. A difference of two pixels suggests kerning, which is a quite different lead from fractional advances.

The order of the branches in the message matters. The sample is measured only inside `if (table)`, so after a fractional advance both sample fields still hold their initial 0. I therefore test `fractionalCount` before I mention the sample, and a face that failed in the loop never reports a meaningless comparison of 0 with 0. Control bytes below 32 do not count as fractional, because they do not influence `table` either, and naming one of them would blame a byte that is harmless.

I keep the reasons as fields of `Face` and print them from a member function, rather than logging straight from the constructor. The constructor receives only a font and the glyph table, so it knows neither the style byte nor the slot, and a message without those would be hard to match to what was requested. `FaceFor` knows both, and it reaches the line after `std::make_unique<Face>` only when a face is really built. Logging there gives one message per face, whereas logging in the measuring functions would probably flood the output on every layout.

The message also gives the requested family, the family from `QFontInfo` and the resolved pixel size. Qt substitutes silently when a family is missing, and a substitute is a likely reason for losing the table. I print the style byte and the slot side by side because `KeyOf` folds some style bytes together: 0x21 goes to slot 17, and a byte that differs only in bit 7 lands in the same slot. The style in the message is thus the first one that asked for the face, not the only one that uses it.

A font change deserves its own message, since it resets all faces and picks the code page. The widget passes `IsTerminalFont(font_.name)` as the flag for that, so a wrong code page there would show up as wrong characters, and the message states 866 or 1251 outright. I log before `facesMade_` is set to 0, because at that moment it still tells how many faces the change discards. Logging after the reset would always report 0.

For output I use a `QLoggingCategory`, because Qt is already what this code is built on and its rules can be switched at run time without a rebuild. The category's threshold is `QtInfoMsg`, so debug messages stay silent until someone enables them. I considered a warning whenever the table is refused, but proportional fonts with fractional advances are legitimate, and a warning for a correct fallback would be noise. `LogMade` returns early when debug output is disabled, so the `QFontInfo` lookup and the string building cost nothing in normal use; what remains is a few assignments per face.

Precision in the output needs a little care. The test for a fractional advance is as fine as 1e-6, so printing with six significant digits could turn 7.000002 into 7 and make the message contradict itself. I print nine significant digits, which for advances of ordinary size is enough to show any deviation that the test catches.

A test should first pin down that nothing measured has changed, which the existing expectation on `SelectedUsesTable()` already helps with. A new one could enable the category with `QLoggingCategory::setFilterRules`, install a message handler, call `SetFonts`, and select the same style twice. It should see one message for the fonts and one for the face, not two, and the measuring method in the face message should agree with `SelectedUsesTable()`. With the default rules, the same calls should produce no output from this category.

@@ -10,17 +10,40 @@
 
 #include "platform/CodePageTables.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace lorvane {
+
+namespace {
+
+// Tells which faces are made and how each one is measured. Debug messages are off by default; the
+// logging rule "lorvane.editor.font.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFontDevice, "lorvane.editor.font", QtInfoMsg)
+
+// A style byte or a document byte as the log shows it, for example 0x21.
+QString HexByte(int value) {
+    return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 struct TFontDevice::Face {
     QFont font;
     QFontMetrics metrics;
     std::array<int, 256> advance{};
     bool table = false;
+    // Why `table` ended up false, kept for the log: the printable bytes with fractional advances,
+    // or, when there are none, the two widths of the sample that were compared.
+    int fractionalCount = 0;
+    int firstFractional = -1;
+    qreal firstFractionalAdvance = 0;
+    int sampleWidth = 0;
+    int sampleSum = 0;
 
     // The advance table is always filled, because CharWidth and AverageCharWidth read it even when
     // `table` ends up false.
@@ -35,7 +58,13 @@
             advance[static_cast<std::size_t>(c)] = static_cast<int>(std::lround(a));
             // Only printable bytes (32 and up) decide the table; control bytes may have fractional
             // advances without turning it off.
-            if (c >= 32 && std::abs(a - std::round(a)) > 1e-6) table = false;
+            if (c >= 32 && std::abs(a - std::round(a)) > 1e-6) {
+                table = false;
+                if (fractionalCount++ == 0) {
+                    firstFractional = c;
+                    firstFractionalAdvance = a;
+                }
+            }
         }
         if (table) {
             // The check ends at the first zero byte, so the table counts as exact only if Qt's
@@ -48,8 +77,36 @@
                 s += glyphs[b];
                 sum += advance[b];
             }
-            table = metrics.horizontalAdvance(s) == sum;
+            sampleWidth = metrics.horizontalAdvance(s);
+            sampleSum = sum;
+            table = sampleWidth == sampleSum;
         }
+    }
+
+    // Logs the face once it is made. `style` is the first style byte that asked for it; other
+    // style bytes may share the slot.
+    void LogMade(std::uint8_t style, int slot) const {
+        if (!lcFontDevice().isDebugEnabled()) return;
+        QString how;
+        if (table) {
+            how = QStringLiteral("advance table");
+        } else if (fractionalCount > 0) {
+            how = QStringLiteral("QFontMetrics, %1 printable bytes with fractional advances, "
+                                 "first %2 at %3")
+                      .arg(fractionalCount)
+                      .arg(HexByte(firstFractional))
+                      .arg(firstFractionalAdvance, 0, 'g', 9);
+        } else {
+            how = QStringLiteral("QFontMetrics, sample measures %1 but its advances sum to %2")
+                      .arg(sampleWidth)
+                      .arg(sampleSum);
+        }
+        // Qt substitutes a missing family silently, so both names are shown.
+        const QFontInfo info(font);
+        qCDebug(lcFontDevice).noquote().nospace()
+            << "face made: style " << HexByte(style) << ", slot " << slot << ", family "
+            << font.family() << " resolved to " << info.family() << ", " << info.pixelSize()
+            << " px, measured by " << how;
     }
 };
 
@@ -78,6 +135,11 @@
     for (auto& f : faces_)
         f.reset();
     selected_ = nullptr;
+    // Logged before the count is reset, so that it tells how many faces were dropped.
+    qCDebug(lcFontDevice).noquote().nospace()
+        << "fonts set: " << font_.toString() << ", alternate " << altFont_.toString()
+        << ", code page " << (oem_ ? "866" : "1251") << ", base style " << HexByte(baseStyle_)
+        << ", faces dropped " << facesMade_;
     facesMade_ = 0;
 }
 
@@ -99,6 +161,7 @@
         f.setStyleStrategy(QFont::PreferNoShaping);
         slot = std::make_unique<Face>(f, glyphs_);
         ++facesMade_;
+        slot->LogMade(style, KeyOf(style));
     }
     return *slot;
 }
